The input tests check presses more thoroughly than releases, and they leave several documented behaviours unchecked. Nothing pins that an up reading ends after one frame, that a released key returns its axis to zero, that a quick tap on a named button is reported, that J, K and L feed the fire buttons, or that mouse movement adds up within a frame. Please extend the tests to cover these. Also cover a key and a touch sharing a name, a fresh press after everything is released, and scripted events arriving during a runtime step. Existing checks must stay at least as strict.

The tests I am extending describe a contract: events are gathered by setters, update() settles them, and the game reads one frame's state. What they check is uneven. A press is followed from its first frame into the held state, but a release is usually checked on the frame it happens and then the test stops. A regression that left getKeyUp true for the rest of the game would pass the first test today, because its last statements only see the frame of the release itself.

The cheapest fix there is one more update() after the release, with getKeyUp and getButtonUp both expected to be false. The key and the button are separate readings, since Space reaches "Jump" through a binding, so I check both. This belongs in the existing test rather than a new one, because it is the last step of the same sequence.

The tap case has a similar hole. The present test ends by showing that key 109 reads as pressed for one frame and not the next. A named button fed by touch does not go through setKey at all. It has its own record of a press that came and went before the frame settled, so the key test says nothing about it. I add a test that sets "Jump" from InputSource::Touch to true and then false before a single update(), and expects getButtonDown to be true once and false on the next frame.

I am deliberately modest about that first frame. Input.h documents that a tap is remembered, but I do not find a promise about what getButton or getButtonUp say in the very same frame. I therefore check getButton only after the second update(), when no source has held the button for a whole frame. A test that fixed an undocumented detail would get in the way later.

For the axes, the loop over the standard keys checks the value and the button reading on the press, then throws the Input away. Take the case of KeyCode::D with "Horizontal": under the present lines the test sees 1 and finishes. With the new lines the same iteration lets D go, updates, and expects 0, with getButtonUp("Horizontal") true and getButton("Horizontal") false. That runs for every case in the table, so both directions of both axes get a release check at no extra set-up cost.

The opposite-keys check has the same shape of gap. A and D together give 1 - 1 = 0, which is also what an axis would read if the pair had somehow been dropped. Letting go of A and expecting 1 separates the two explanations: D must still be counted. It also covers the common moment in play when a player rolls from one direction to the other.

The letter bindings for the fire buttons are documented in Input.h: J, K and L feed "Fire1", "Fire2" and "Fire3". I feed them by number, which also exercises the int overload of setKey with valid codes. The tests already say that 112 is P, and the letters are numbered consecutively, so J, K and L are 106, 107 and 108. Inside the loop I compare getButton for all three names against the one that should be held, because a table with two entries swapped or doubled is the likely mistake in this kind of code.

The documented bindings also include modifier keys and mouse buttons for the same names. I stay with the letters, because their numbers follow from what the tests already state, whereas the other codes would have to be checked against the key table first. The task asks for the letters, and that is what the new test claims to cover.

The sources test stops with "Fire1" still held by the script after the touch lets go. That proves an early release is not reported, but not that the final one is. Letting the script go as well, and expecting getButtonUp to be true and getButton false, completes the story. A button that counted its holders wrongly could pass the old ending and fail the new one.

A key and a touch on the same name deserve their own test, since the existing one mixes only touch, gamepad and script. With D held and touch at -0.4, "Horizontal" should read 1, the value of larger magnitude. When D goes up, the axis should read -0.4 with no new event from the touch, because each source keeps its own value. In the same frame a touch joins Space on "Jump". The button was already down, so getButtonDown must be false while getButton stays true. Without that check, a second finger on a held button could count as a second jump.

On the mouse side, the present test sends one movement and one scroll notch before the update, so it cannot tell adding from overwriting. The new test sends {10, 5} and {20, -10}. The sum is 30 across and -5 down, which at the 0.1 scale reads 3 for "Mouse X" and 0.5 for "Mouse Y". If only the last event counted, the readings would be 2 and 1, so the inputs do distinguish the two. The 3 also shows that mouse axes are not limited to 1. Scrolls of 1 and -3 give -0.2. I also extend the quiet-frame check, which looks only at "Mouse X", to the other two mouse axes.

For releaseAll, the test proves that nothing stays held, but not that input works afterwards. Pressing LeftShift again and expecting getKeyDown(304) to be true shows that the old press has really been forgotten. I pair this with a touch axis at 0.5 and a second releaseAll, after which the axis must read 0. An axis value is held by its source just as a button is, and a stick left at half tilt after focus is lost would make the character walk on its own.

The runtime test keeps a bool that latches once a press is seen. It would be satisfied equally by a component that saw the press in every frame. I replace the latch with a count in a small component declared just before the test, because a second test needs it too. The count must be 0 after the first step, 1 after the step that settles the press, and still 1 after a further step while P stays held. That is strictly stronger than the old check, which only asked for at least one sighting.

The second runtime test covers ordering inside the input phase. FramePhases.h puts scripted events at order 10 and the settling of input at order 100, so a handler in phase::kInputScript that presses P must reach components in the same step. I register it after the Input service exists, so the test depends on the slot order and not on the order of registration. The handler presses P once and then clears its flag, because repeating setKey for a held key would bring in a question this test is not about. The opening comment mentions a single runtime test at the end, so its wording has to change to two.

@@ -2,8 +2,8 @@
  * Feeds keys, named axes, named buttons and mouse movement into an input object and checks what
  * the game reads from it. Setters gather events and update() settles them into one frame's state,
  * so down and up readings last from one update to the next. Several sources can drive the same
- * name, and hold() hides them all until it is matched by release(). The last test shows a runtime
- * step doing the update itself.
+ * name, and hold() hides them all until it is matched by release(). The last two tests show a
+ * runtime step doing the update itself.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +31,10 @@
     EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
     EXPECT_TRUE(in.getButtonUp("Jump"));
     EXPECT_FALSE(in.getButton("Jump"));
+    // The up reading lasts one frame, just as the down reading did.
+    in.update();
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.getButtonUp("Jump"));
 }
 
 TEST(Input, ATapBetweenTwoFramesStillCounts) {
@@ -44,6 +48,18 @@
     EXPECT_FALSE(in.getKey(109));
     in.update();
     EXPECT_FALSE(in.getKeyDown(109));
+}
+
+TEST(Input, ATappedButtonStillCounts) {
+    Input in;
+    // Touch controls feed buttons by name, so a quick touch needs the same care as a quick key.
+    in.setButton("Jump", InputSource::Touch, true);
+    in.setButton("Jump", InputSource::Touch, false);
+    in.update();
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    in.update();
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_FALSE(in.getButton("Jump"));
 }
 
 TEST(Input, KeyboardFeedsTheStandardAxes) {
@@ -67,6 +83,12 @@
         in.update();
         EXPECT_FLOAT_EQ(in.getAxis(c.axis), c.value);
         EXPECT_TRUE(in.getButtonDown(c.axis));  // the double-tap dodge reads axes as buttons
+        // Letting go brings the axis back to zero in the next update; nothing eases it out.
+        in.setKey(c.key, false);
+        in.update();
+        EXPECT_FLOAT_EQ(in.getAxis(c.axis), 0.0f);
+        EXPECT_TRUE(in.getButtonUp(c.axis));
+        EXPECT_FALSE(in.getButton(c.axis));
     }
     Input both;
     both.setKey(KeyCode::A, true);
@@ -74,6 +96,29 @@
     both.update();
     // Opposite keys cancel, 1 - 1 = 0, whichever went down last.
     EXPECT_FLOAT_EQ(both.getAxis("Horizontal"), 0.0f);
+    // Letting go of one leaves the other in force.
+    both.setKey(KeyCode::A, false);
+    both.update();
+    EXPECT_FLOAT_EQ(both.getAxis("Horizontal"), 1.0f);
+}
+
+TEST(Input, LettersFeedTheFireButtons) {
+    struct Case {
+        int code;
+        const char* button;
+    } cases[] = {{106, "Fire1"}, {107, "Fire2"}, {108, "Fire3"}};  // J, K and L by number
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Input in;
+        in.setKey(c.code, true);
+        in.update();
+        EXPECT_TRUE(in.getButtonDown(c.button));
+        // Each letter holds its own button and leaves the other two alone.
+        for (const Case& other : cases) EXPECT_EQ(in.getButton(other.button), &other == &c);
+        in.setKey(c.code, false);
+        in.update();
+        EXPECT_TRUE(in.getButtonUp(c.button));
+    }
 }
 
 TEST(Input, SourcesCombine) {
@@ -96,6 +141,28 @@
     in.update();
     EXPECT_TRUE(in.getButton("Fire1"));  // still held by the script
     EXPECT_FALSE(in.getButtonUp("Fire1"));
+    in.setButton("Fire1", InputSource::Script, false);
+    in.update();
+    EXPECT_TRUE(in.getButtonUp("Fire1"));  // the last holder let go
+    EXPECT_FALSE(in.getButton("Fire1"));
+}
+
+TEST(Input, AKeyAndATouchShareAName) {
+    Input in;
+    in.setKey(KeyCode::D, true);
+    in.setKey(KeyCode::Space, true);
+    in.setAxis("Horizontal", InputSource::Touch, -0.4f);
+    in.update();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    in.setKey(KeyCode::D, false);
+    in.setButton("Jump", InputSource::Touch, true);
+    in.update();
+    // The touch kept its own value under the key's, so it is read as soon as the key goes.
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.4f);
+    // A second source on a button that is already down is no new press.
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_TRUE(in.getButton("Jump"));
 }
 
 TEST(Input, MouseAxesAreDeltasOfTheFrame) {
@@ -112,6 +179,22 @@
     // or a stick.
     in.update();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(Input, MouseMovementAddsUpWithinAFrame) {
+    Input in;
+    // Several events can arrive before one update: 10 + 20 across reads 3, past the limit of 1
+    // that the other sources have, and 5 - 10 down reads 0.5 up.
+    in.addMouseDelta({10, 5});
+    in.addMouseDelta({20, -10});
+    in.addScroll(1);
+    in.addScroll(-3);
+    in.update();
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), -0.2f);
 }
 
 TEST(Input, BadKeysAndUnknownNames) {
@@ -139,6 +222,16 @@
     EXPECT_FALSE(in.getKey(304));
     EXPECT_TRUE(in.getKeyUp(304));
     EXPECT_FALSE(in.getButton("Fire2"));
+    // Pressed again, the key is a new press and not the rest of the old one.
+    in.setKey(KeyCode::LeftShift, true);
+    in.setAxis("Vertical", InputSource::Touch, 0.5f);
+    in.update();
+    EXPECT_TRUE(in.getKeyDown(304));
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.5f);
+    // Axis values are dropped along with keys and buttons.
+    in.releaseAll();
+    in.update();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
 }
 
 TEST(Input, AHeldInputReadsNothingUntilTheLastHoldGoes) {
@@ -172,27 +265,49 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.7f);
 }
 
+// Counts the frames in which a component reads P as just pressed.
+struct PressCounter : Component {
+    int presses = 0;
+    void update() override {
+        if (object().runtime().service<Input>().getKeyDown(KeyCode::P)) ++presses;
+    }
+};
+
 TEST(Input, TheRuntimeSettlesInputAtTheStartOfEachFrame) {
     Runtime rt;
     Input& in = rt.service<Input>();
-    struct Reader : Component {
-        bool sawDown = false;
-        void update() override {
-            // Keeps a press once seen, because the reading itself is gone a frame later.
-            sawDown |= object().runtime().service<Input>().getKeyDown(KeyCode::P);
-        }
-    };
-    Reader& r = rt.createObject("R").addComponent<Reader>();
-    rt.step(0.016f);
+    PressCounter& counter = rt.createObject("R").addComponent<PressCounter>();
+    rt.step(0.016f);
+    EXPECT_EQ(counter.presses, 0);
     in.setKey(KeyCode::P, true);
-    // The step updates input before components run, so the reader sees the press in this same
+    // The step updates input before components run, so the counter sees the press in this same
     // frame.
     rt.step(0.016f);
-    EXPECT_TRUE(r.sawDown);
+    EXPECT_EQ(counter.presses, 1);
     // Still set after the step (112 is P), because nothing clears it until the next one.
     EXPECT_TRUE(in.getKeyDown(112));
     rt.step(0.016f);
     EXPECT_FALSE(in.getKeyDown(112));
+    // P is still held, but a held key is one press, not one per frame.
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST(Input, ScriptedEventsReachTheSameFrame) {
+    Runtime rt;
+    Input& in = rt.service<Input>();
+    PressCounter& counter = rt.createObject("R").addComponent<PressCounter>();
+    bool pressDue = false;
+    // This slot comes before the settling of input within the same phase, so a key pressed here
+    // must not wait for the next frame.
+    PhaseHandle script = rt.addPhaseHandler(phase::kInputScript, [&] {
+        if (pressDue) in.setKey(KeyCode::P, true);
+        pressDue = false;
+    });
+    rt.step(0.016f);
+    EXPECT_EQ(counter.presses, 0);
+    pressDue = true;
+    rt.step(0.016f);
+    EXPECT_EQ(counter.presses, 1);
 }
 
 }  // namespace
